The schema script is divided into statements by its line layout, not by SQL's rules. With Windows line endings it is not divided at all, and a function body or quoted text with a semicolon at a line's end is cut apart. An index whose declaration is wrapped, lower-case or uses IF NOT EXISTS is not found, so an upgrade silently passes over it. Such scripts should create, upgrade and renew a store properly. When a schema statement fails during creation or function renewal, or a quotation is left open, the error should say where in the script.

SchemaStatements is the source for everything here that touches the schema: CreateSchema runs its result, IndexStatement searches it for one index, and RenewTextFunctions picks the function definitions out of it. It works on layout alone. It splits the script at a semicolon followed directly by a newline, then drops every line that starts with two hyphens after trimming. Neither step knows whether it stands inside a quoted text or a function body.

The first consequence is about line endings. The split looks for ";\n", so a script with CRLF endings has no match. Take "CREATE TABLE A (X INT);\r\nCREATE INDEX IX_A ON A (X);\r\n". At present this gives one statement that holds both commands, which Qt's SQLite driver probably refuses as several statements at once. With the new splitting it gives two statements, which begin at line 1 and line 2. A checkout setting can cause such endings, so the code should not depend on them.

The second consequence concerns PostgreSQL functions. If a body between two $$ marks contains the lines "RETURN lower(t);" and "END;", the present code cuts the definition into three pieces. The first piece still starts with CREATE OR REPLACE FUNCTION, so RenewTextFunctions runs a definition whose body never closes. With the new code the whole definition, up to the semicolon after its LANGUAGE clause, is one statement.

The third consequence is the quietest. The pattern in IndexStatement wants single spaces, upper case, and ON on the same line as the index name. For "CREATE UNIQUE INDEX IX_B\n    ON A (Y);" it does not match and the function returns an empty string. AddMissingIndexes treats an empty string as an index this engine's schema does not have, so it goes on without a word. MakeIndexUnique throws "The schema has no unique index IX_B." although the schema does declare it.

I considered repairing each symptom separately: opening the file in text mode, loosening the pattern, and joining chunks again when a $$ is left open. The last of these amounts to a scanner written backwards, and it would still misread an apostrophe in a comment. A small forward scan that recognises quotes, dollar tags and both comment forms covers all these cases in one place.

I also considered leaving the division to the engine's own tools. SQLite's library can tell whether a text is a complete statement, but it knows nothing of dollar quoting, and the same code must read the PostgreSQL script. Sending the whole script in one call is no alternative either, because the index helpers need single statements.

The scan moves token by token. A quoted text, a dollar-quoted body or a comment is one token; anything else is one character. A doubled apostrophe needs no special case, since the first one closes the text and the second opens it again at once. The scan follows standard quoting, so a backslash before an apostrophe does not escape it. An E'...' string that relies on that would be misread, and the scripts probably have none, but this is worth checking.

I keep the rule that a semicolon in the middle of a line does not end a statement. The present comment states it deliberately, and a trigger written with its body on one line may depend on it. A semicolon now also closes when only blanks or a -- comment follow it on its line. A trigger whose body lines end in semicolons is still divided there, as it is today; supporting that would mean parsing BEGIN and END.

The text of ordinary statements should stay as it is, because SQLite stores the CREATE text in its catalogue. So a comment line inside a table definition is still dropped together with its newline, a comment behind a column still stays, and the result is still trimmed. The difference is inside quoted texts and bodies: a line that begins with two hyphens there is content, and it now survives. A block comment ahead of a statement is dropped, because otherwise it would hide the CREATE from the patterns.

Each statement then carries what its users ask of it: its kind, the index name, whether it is unique, and its place in the script. That removes the optional bool pointer from IndexStatement, and RenewTextFunctions no longer compares a fixed prefix. Only CREATE OR REPLACE FUNCTION counts as a function to renew, as now, because a plain CREATE FUNCTION would fail when run a second time. The pattern accepts any spacing, any letter case, IF NOT EXISTS and a double-quoted name.

The place matters because an engine's text such as a syntax error rarely says which statement of the script it means. CreateSchema and RenewTextFunctions therefore put the script's path and the line where the statement begins before the engine's text. For AddMissingIndexes and MakeIndexUnique I leave the engine's text alone. A failure there is most likely about duplicate rows in the store, not about the script, and the upgrade steps that call MakeIndexUnique already present it in their own way.

An unclosed quote, body or comment needs a decision, since the scan would otherwise swallow the rest of the script. I throw EDatabaseError with the line where the open token starts. The scan finishes before any statement runs, so the error arrives before the schema is touched. One cost is that the index helpers now also fail on such a script even if the index they want stands before the fault. I think that is right, because a script in that state cannot create a store.

The callers need no change. The set-up calls CreateSchema and RenewTextFunctions, and the upgrade asks for IX_AGENTS_TYPE_NAME and IX_USERS_NAME through MakeIndexUnique; the signatures and the meaning of the arguments stay. A name that the schema lacks is still passed over by AddMissingIndexes and still refused by MakeIndexUnique with the same message.

Through the public functions, a test can create a store, drop an index, call AddMissingIndexes and expect the index back, and do the same for MakeIndexUnique with a non-unique index in place. Calling CreateSchema twice on one store should fail with a message that contains both "line" and the engine's text. The CRLF, dollar-quoting and wrapped-index cases need a script that contains them, so they have to be tried with a test copy of the schema resource. I would also compare the SQLite catalogue's texts before and after, to confirm that the stored definitions stay the same.

@@ -5,7 +5,8 @@
  * with the store's own catalogue. Verification checks that the file is a database, that it holds
  * the program's tables and that KFOLD agrees with the program's FoldText. The schema script is
  * read and split anew on each call that needs it. Failures throw EDatabaseError, mostly with the
- * engine's own text.
+ * engine's own text; when a statement of the script fails in creation or in the renewal of the text
+ * functions, its place in the script stands before that text.
  */
 #include "uStoreSetup.h"
 
@@ -24,6 +25,8 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace {
 
 // Reads a file or a Qt resource path as UTF-8; a failed open throws with the path and the system's
@@ -43,26 +46,134 @@
         throw EDatabaseError(q.lastError().text());
 }
 
-// The statements of the schema of the connection's engine. They end with a
-// semicolon at the end of a line.
-QStringList SchemaStatements(const QSqlDatabase& db)
-{
-    const QString script = ReadResource(IsPostgres(db) ? QStringLiteral(":/db/schema-postgres.sql")
-                                                       : QStringLiteral(":/db/schema-sqlite.sql"));
-    QStringList statements;
-    // Only a semicolon at a line's end closes a statement, so a semicolon inside a line stays part
-    // of it. Lines that start with "--" after trimming are dropped. Chunks left empty, such as the
-    // text after the last semicolon, are skipped.
-    for (const QString& chunk : script.split(QStringLiteral(";\n"))) {
-        QStringList lines;
-        for (const QString& line : chunk.split(QLatin1Char('\n')))
-            if (!line.trimmed().startsWith(QLatin1String("--")))
-                lines << line;
-        const QString sql = lines.join(QLatin1Char('\n')).trimmed();
-        if (!sql.isEmpty())
-            statements << sql;
-    }
+// What the helpers below look for among the schema's statements. Function is a
+// CREATE OR REPLACE FUNCTION, which can be run again on a store that has it.
+enum class TStatementKind { Other, Index, Function };
+
+// One statement of the schema script, without its closing semicolon.
+struct TSchemaStatement {
+    QString sql;
+    QString place; // the script and the line where the statement begins
+    TStatementKind kind = TStatementKind::Other;
+    QString indexName;   // of an Index
+    bool unique = false; // of an Index
+};
+
+// Fills in the kind, and an index's name and uniqueness, from the statement's text.
+void Classify(TSchemaStatement& statement)
+{
+    static const QRegularExpression createIndex(
+        QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?(\\w+)\"?\\s+ON\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression replaceFunction(QStringLiteral("^CREATE\\s+OR\\s+REPLACE\\s+FUNCTION\\b"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = createIndex.match(statement.sql);
+    if (m.hasMatch()) {
+        statement.kind = TStatementKind::Index;
+        statement.unique = !m.captured(1).isEmpty();
+        statement.indexName = m.captured(2);
+    } else if (replaceFunction.match(statement.sql).hasMatch()) {
+        statement.kind = TStatementKind::Function;
+    }
+}
+
+// The position after the token that begins at pos: a quoted text, a dollar-quoted body, a comment
+// ("--" without its newline) or else one character. -1 when the token is not closed. A doubled
+// quote inside a quoted text reads as two texts side by side, which comes to the same.
+int TokenEnd(const QString& script, int pos)
+{
+    static const QRegularExpression dollarTag(QStringLiteral("\\$(?:[A-Za-z_]\\w*)?\\$"));
+    const QChar c = script.at(pos);
+    const QString pair = script.mid(pos, 2);
+    if (pair == QLatin1String("--")) {
+        const int lineEnd = script.indexOf(QLatin1Char('\n'), pos);
+        return lineEnd < 0 ? script.size() : lineEnd;
+    }
+    QString opening;
+    QString closing;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        opening = closing = QString(c);
+    } else if (pair == QLatin1String("/*")) {
+        opening = pair;
+        closing = QStringLiteral("*/");
+    } else if (c == QLatin1Char('$')) {
+        const QRegularExpressionMatch m = dollarTag.match(script, pos);
+        if (m.capturedStart() == pos)
+            opening = closing = m.captured();
+    }
+    if (opening.isEmpty())
+        return pos + 1;
+    const int found = script.indexOf(closing, pos + opening.size());
+    return found < 0 ? -1 : found + closing.size();
+}
+
+// Whether nothing but blanks or a "--" comment follows on the line from pos on.
+bool EndsLine(const QString& script, int pos)
+{
+    const int lineEnd = script.indexOf(QLatin1Char('\n'), pos);
+    const QString rest = script.mid(pos, lineEnd < 0 ? -1 : lineEnd - pos).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1String("--"));
+}
+
+// Splits a script into its statements; path names it in messages. A semicolon closes a statement
+// when it ends its line outside quoted texts, bodies and comments; one inside a line stays part of
+// the statement.
+std::vector<TSchemaStatement> SplitScript(QString script, const QString& path)
+{
+    script.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::vector<TSchemaStatement> statements;
+    TSchemaStatement current;
+    const auto finish = [&] {
+        current.sql = current.sql.trimmed();
+        if (!current.sql.isEmpty()) {
+            Classify(current);
+            statements.push_back(current);
+        }
+        current = TSchemaStatement{};
+    };
+    int line = 1;
+    int pos = 0;
+    while (pos < script.size()) {
+        const QString place = QStringLiteral("%1, line %2").arg(path).arg(line);
+        int end = TokenEnd(script, pos);
+        if (end < 0)
+            throw EDatabaseError(QStringLiteral("%1: a quoted text, body or comment is not closed.").arg(place));
+        const QString token = script.mid(pos, end - pos);
+        const int lineStart = current.sql.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (token == QLatin1String(";") && EndsLine(script, end)) {
+            finish();
+        } else if (token.startsWith(QLatin1String("--")) && current.sql.mid(lineStart).trimmed().isEmpty()) {
+            // A line that is only a comment is dropped whole, with its indentation and newline.
+            current.sql.truncate(lineStart);
+            if (end < script.size())
+                ++end;
+        } else if (!current.sql.isEmpty()
+                   || !(token.trimmed().isEmpty() || token.startsWith(QLatin1String("/*")))) {
+            // Blanks and block comments ahead of a statement do not begin it.
+            if (current.sql.isEmpty())
+                current.place = place;
+            current.sql += token;
+        }
+        line += script.mid(pos, end - pos).count(QLatin1Char('\n'));
+        pos = end;
+    }
+    finish();
     return statements;
+}
+
+// The statements of the schema of the connection's engine, in the script's order.
+std::vector<TSchemaStatement> SchemaStatements(const QSqlDatabase& db)
+{
+    const QString path = IsPostgres(db) ? QStringLiteral(":/db/schema-postgres.sql")
+                                        : QStringLiteral(":/db/schema-sqlite.sql");
+    return SplitScript(ReadResource(path), path);
+}
+
+// Runs one statement of the schema; a failure names its place before the driver's text.
+void Run(QSqlQuery& q, const TSchemaStatement& statement)
+{
+    if (!q.exec(statement.sql))
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(statement.place, q.lastError().text()));
 }
 
 // The tables of the schema, in the order in which they are created.
@@ -118,28 +229,20 @@
 void CreateSchema(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    for (const QString& sql : SchemaStatements(db))
-        Run(q, sql);
+    for (const TSchemaStatement& statement : SchemaStatements(db))
+        Run(q, statement);
     RecordLatestVersion(db);
 }
 
 namespace {
 
-// The schema's statement that creates the index of the name; empty when the
-// schema has no such index.
-QString IndexStatement(const QSqlDatabase& db, const QString& name, bool* unique = nullptr)
-{
-    // Capture 1 is "UNIQUE " or empty and capture 2 is the index name. The pattern is anchored at
-    // the start, so it relies on SchemaStatements having removed leading comment lines.
-    static const QRegularExpression createIndex(QStringLiteral("^CREATE (UNIQUE )?INDEX (\\w+) ON (\\w+)"));
-    for (const QString& sql : SchemaStatements(db)) {
-        const QRegularExpressionMatch m = createIndex.match(sql);
-        if (m.hasMatch() && m.captured(2).compare(name, Qt::CaseInsensitive) == 0) {
-            if (unique)
-                *unique = !m.captured(1).isEmpty();
-            return sql;
-        }
-    }
+// The schema's statement that creates the index of the name; its text is empty
+// and it is not unique when the schema has no such index.
+TSchemaStatement IndexStatement(const QSqlDatabase& db, const QString& name)
+{
+    for (const TSchemaStatement& statement : SchemaStatements(db))
+        if (statement.kind == TStatementKind::Index && statement.indexName.compare(name, Qt::CaseInsensitive) == 0)
+            return statement;
     return {};
 }
 
@@ -169,21 +272,20 @@
 {
     QSqlQuery q(db);
     for (const QString& name : names) {
-        const QString sql = IndexStatement(db, name);
+        const TSchemaStatement index = IndexStatement(db, name);
         // An existing index is left as it stands, whether or not it is unique; use MakeIndexUnique
-        // to change that.
-        if (!sql.isEmpty() && IndexState(db, name) == TIndexState::Absent)
-            Run(q, sql);
+        // to change that. A failure is about the store's rows, so it keeps the engine's text alone.
+        if (!index.sql.isEmpty() && IndexState(db, name) == TIndexState::Absent)
+            Run(q, index.sql);
     }
 }
 
 void MakeIndexUnique(const QSqlDatabase& db, const QString& name)
 {
-    bool unique = false;
-    const QString sql = IndexStatement(db, name, &unique);
-    // Asking for an index that the schema does not declare unique throws before the store is
-    // touched.
-    if (sql.isEmpty() || !unique)
+    const TSchemaStatement index = IndexStatement(db, name);
+    // Asking for an index that the schema does not declare unique, or does not have, throws before
+    // the store is touched.
+    if (!index.unique)
         throw EDatabaseError(QStringLiteral("The schema has no unique index %1.").arg(name));
     const TIndexState state = IndexState(db, name);
     if (state == TIndexState::Unique)
@@ -194,7 +296,7 @@
         Run(q, QStringLiteral("DROP INDEX ") + name);
     // If existing rows hold duplicate keys, this CREATE fails and throws. After a DROP the index
     // stays dropped unless the caller's transaction is rolled back.
-    Run(q, sql);
+    Run(q, index.sql);
 }
 
 bool StoreFoldsCyrillic(const QSqlDatabase& db)
@@ -217,9 +319,9 @@
     // Only the function definitions are run again; tables and indexes are not recreated. Every
     // program table is then reindexed, because index entries computed by the old functions may no
     // longer match the new results.
-    for (const QString& sql : SchemaStatements(db))
-        if (sql.startsWith(QLatin1String("CREATE OR REPLACE FUNCTION")))
-            Run(q, sql);
+    for (const TSchemaStatement& statement : SchemaStatements(db))
+        if (statement.kind == TStatementKind::Function)
+            Run(q, statement);
     for (const QString& table : StoreTables)
         Run(q, QStringLiteral("REINDEX TABLE %1").arg(table));
 }
